The serial lane tests let their tasks work on variables that belong to the test body. The lane does not wait for its tasks, so a task can still be running once the test has returned. This can happen when a ten-second wait times out, and also for a moment after a successful wait, while the task is still completing its promise. A slow run could then corrupt memory or crash a later test instead of reporting one clear failure. Whatever a lane task touches should stay valid until that task is finished, with the present checks kept as they are.

Both tests post lambdas that capture by reference, and what they refer to lives on the stack of the test body: `trace` and `all_done` in the first test, `after` and `later` in the second. That is only safe if every task has finished before the test returns. `SerialLane` gives no such promise. It declares no destructor of its own, and its state is shared with the draining pool task, which may outlive the lane. Leaving the scope of `lane` therefore waits for nothing.

The plainest way to reach the problem is a timeout. `ASSERT_EQ` on `wait_for(10s)` returns from the test function when it fails, and the locals are destroyed at that point. Suppose that a heavily loaded machine has let tasks 0 to 11 finish when the ten seconds are up. The present test reports that the future is not ready and returns. Task 12 then probably still starts, and `trace.run(12)` increments a counter and locks a mutex in a stack frame that is gone. Task 19 would later call `set_value` on a destroyed promise. What should be one failed assertion becomes undefined behaviour that may surface in an unrelated test.

There is a narrower window on the successful path too. A future becomes ready while the call to `set_value` is still in progress on the lane's thread. In the second test, `later.set_value(2)` makes `second` ready, the test thread reads 2 and returns, and `later` is destroyed, possibly before `set_value` has returned on the other thread. The checks all pass, yet one thread destroys the promise while another may still be inside one of its member functions. The same holds for `all_done` at the end of the first test.

The fix is to give the tasks a share in what they use. `trace`, `all_done`, `after` and `later` become `std::shared_ptr` objects made with `std::make_shared`, and the lambdas capture those pointers by value. `post` takes a `std::function<void()>`, which needs a copyable callable, and a lambda holding shared pointers is copyable. Moving a promise into the lambda would not work for that reason, because `std::promise` is move-only. It also fits the lane's own design, which already shares its state with the pool task in this way.

I considered waiting for the lane instead, but `post` is the only operation it offers besides construction, so there is nothing to join. Declaring `lane` after the other locals would not help either, since its destruction does not block. Replacing the bounded wait with an unbounded one would turn a broken lane into a hanging test run, and it would still leave the short window inside `set_value`. Shared ownership covers the timeout and the successful path with one rule.

With the change, the same slow run ends differently. The test still fails at the ten-second limit and returns, but tasks 12 to 19 each hold a reference to the same `Trace`, so they append to a live vector under a live mutex. Task 19 completes a live promise that no one is waiting on any more, which is harmless. The objects are freed when the last lambda holding them is destroyed. On a normal run the recorded order is still 0 to 19 and `most_at_once` is still 1.

`answer` can remain an ordinary local. Only the test thread touches that promise, and the blocked task holds a `shared_future` by value, which keeps the underlying shared state alive by itself. `answer.set_value()` also comes before the first assertion that can return early, so the blocked task is released even when the wait that follows it times out. The loop index was already captured by value, and `kTasks` is a `constexpr` whose value is used directly, so the lambda needs no capture for it.

I also take each future before the task that completes its promise is posted. Today `get_future` is called after posting, when the lane's thread may already be inside `set_value` on the same promise. The library is meant to allow that overlap, but fetching the future first means that nobody has to rely on it. It also means that the test thread uses only the future once the task is posted. The value checks for 1 and 2 and the ten-second limits are unaffected.

The existing cases remain the right ones to pin down: posting past a blocked task, order, no overlap, a different thread, and survival after a throwing task. A dedicated test for the lifetime problem would have to force a timeout or hit a very small window, so it would be slow or unreliable. I prefer to make the ownership explicit and to state the rule in the comment on `Trace`, so that the next person who adds a case does not go back to capturing locals by reference. A run under a thread or address sanitizer would be a sensible additional check.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -16,6 +17,9 @@
 namespace {
 
 // What the tasks of a lane saw: the order they ran in, on which threads, and how many ran at once.
+// A lane does not wait for its tasks when it goes, so one may still be running after the test has
+// returned. Tasks therefore share ownership of what they touch, this and any promise they keep,
+// and never refer to the locals of a test.
 struct Trace {
   std::mutex mutex;
   std::vector<int> order;
@@ -43,48 +47,49 @@
 // and the tasks behind it run afterwards, one at a time and in the order posted.
 TEST(SerialLane, ABlockedTaskHoldsTheLaneButNeverThePoster) {
   fw::SerialLane lane;
-  Trace trace;
-  std::promise<void> answer;
-  std::promise<void> all_done;
+  auto trace = std::make_shared<Trace>();
+  std::promise<void> answer;  // set by this thread only; the blocked task holds just the future
+  auto all_done = std::make_shared<std::promise<void>>();
+  auto done = all_done->get_future();
   constexpr int kTasks = 20;
-  lane.post([&, answered = answer.get_future().share()] {
+  lane.post([trace, answered = answer.get_future().share()] {
     answered.wait();
-    trace.run(0);
+    trace->run(0);
   });
   for (int i = 1; i < kTasks; ++i) {
-    lane.post([&, i] {
-      trace.run(i);
-      if (i == kTasks - 1) all_done.set_value();
+    lane.post([trace, all_done, i] {
+      trace->run(i);
+      if (i == kTasks - 1) all_done->set_value();
     });
   }
   {
-    std::lock_guard lock(trace.mutex);
-    EXPECT_TRUE(trace.order.empty()) << "a task ran past the blocked one";
+    std::lock_guard lock(trace->mutex);
+    EXPECT_TRUE(trace->order.empty()) << "a task ran past the blocked one";
   }
   answer.set_value();
-  ASSERT_EQ(all_done.get_future().wait_for(10s), std::future_status::ready);
+  ASSERT_EQ(done.wait_for(10s), std::future_status::ready);
 
-  std::lock_guard lock(trace.mutex);
+  std::lock_guard lock(trace->mutex);
   std::vector<int> expected(kTasks);
   for (int i = 0; i < kTasks; ++i) expected[i] = i;
-  EXPECT_EQ(trace.order, expected);
-  EXPECT_EQ(trace.most_at_once.load(), 1);
-  for (auto id : trace.threads) EXPECT_NE(id, std::this_thread::get_id());
+  EXPECT_EQ(trace->order, expected);
+  EXPECT_EQ(trace->most_at_once.load(), 1);
+  for (auto id : trace->threads) EXPECT_NE(id, std::this_thread::get_id());
 }
 
 TEST(SerialLane, ATaskThatThrowsEndsOnlyItselfAndAnIdleLaneStartsAgain) {
   fw::SerialLane lane;
-  std::promise<int> after;
+  auto after = std::make_shared<std::promise<int>>();
+  auto first = after->get_future();
   lane.post([] { throw std::runtime_error("the store went away"); });
-  lane.post([&] { after.set_value(1); });
-  auto first = after.get_future();
+  lane.post([after] { after->set_value(1); });
   ASSERT_EQ(first.wait_for(10s), std::future_status::ready);
   EXPECT_EQ(first.get(), 1);
 
   // Drained and idle now; a later post is run all the same.
-  std::promise<int> later;
-  lane.post([&] { later.set_value(2); });
-  auto second = later.get_future();
+  auto later = std::make_shared<std::promise<int>>();
+  auto second = later->get_future();
+  lane.post([later] { later->set_value(2); });
   ASSERT_EQ(second.wait_for(10s), std::future_status::ready);
   EXPECT_EQ(second.get(), 2);
 }
